The battlefield screenshot tests trust the shipped content too far. A sampled screen point off the canvas reads an unrelated pixel or memory past the picture. In the live battle test, a seventh tower template, or a map with too few build nodes for the test's fixed node list, reads past an array. These cases should fail the test with a message naming the cause, so that content changes are easy to diagnose.

PixelAt turns a screen point into a byte offset and indexes the pixel vector with it. That p must lie on the canvas is stated only in a comment, and nothing enforces it. The live battle test has the same weakness: its list holds six node indices, while the loop runs to towers.size(), and the comment itself admits that a longer template list reads past the end. Both inputs probably depend on the shipped data, because the points come from projecting world positions and the templates come from the loaded configuration. An ordinary content change can therefore lead to undefined behaviour instead of a readable failure.

The horizontal case in PixelAt is the most misleading one. On a 540 by 960 canvas, the point (540, 2) gives (2 * 540 + 540) * 4 = 6480, which is the first pixel of row 3. The read is in bounds, but it returns the wrong colour. The point (3, 960) gives byte 2073612, while the picture has only 2073600 bytes. Using at() on the vector would catch the second point but not the first, so I compare the coordinates themselves with the canvas size. Both points then record a failure that states the point and the canvas size. The point (3, 2) still reads from byte 4332.

PixelAt returns a value, so a fatal googletest assertion cannot be used inside it. I record the failure with ADD_FAILURE and return black, which leaves the test marked failed while the caller still gets a defined colour. The check is written as a condition that must hold, so a NaN coordinate fails it too. A coordinate such as -0.5 is currently cut off to 0 and read as the edge pixel. It lies outside the picture, so it now counts as off the canvas, and the check has to come before the conversion to an unsigned index.

In the live battle test, limiting the loop to the shorter of the two lists would avoid the bad read, but some towers would silently go unplaced. I prefer to stop before any tower is placed. With seven templates, the present loop reads nodes[6] from a six-element array and uses whatever it finds as a build node index. With the new check, 7 is compared with 6 and the test ends with a message asking for another node. Making the list a std::vector gives it a size to compare with and needs no extra header.

The list's entries have to be valid as well. Index 15 needs a map with at least sixteen build nodes, so each index is checked against Builder().nodes().size() before it is used, and the message names the tower left without a node. With six templates and enough nodes, the same towers go onto the same nodes as today. The comments on both preconditions have to change too, because they describe requirements that the code now checks itself.

@@ -59,8 +59,17 @@
     return canvas->Pixels();
   }
   glm::ivec3 PixelAt(const std::vector<std::uint8_t>& px, glm::vec2 p) const {
-    // Fractions are cut off, and p must lie on the canvas. On a canvas 540 wide, pixel (3, 2)
-    // starts at byte (2 * 540 + 3) * 4 = 4332.
+    // A point off the canvas has no pixel: past the right edge the index would land in the next row,
+    // past the bottom outside the picture. The test is marked failed and black stands in.
+    const bool onCanvas = p.x >= 0.f && p.x < static_cast<float>(canvas->width()) && p.y >= 0.f &&
+                          p.y < static_cast<float>(canvas->height());
+    if (!onCanvas) {
+      ADD_FAILURE() << "the point (" << p.x << ", " << p.y << ") is off the " << canvas->width() << " x "
+                    << canvas->height() << " canvas";
+      return {0, 0, 0};
+    }
+    // Fractions are cut off. On a canvas 540 wide, pixel (3, 2) starts at byte
+    // (2 * 540 + 3) * 4 = 4332.
     const std::size_t i = (static_cast<std::size_t>(p.y) * canvas->width() + static_cast<std::size_t>(p.x)) * 4;
     return {px[i], px[i + 1], px[i + 2]};
   }
@@ -121,10 +130,13 @@
 TEST_F(BattlefieldScreenshotTest, ALiveBattleDrawsEnemiesTheirBarsAndNumbersAndTheShots) {
   const auto& towers = content.config->towerTemplates;
   // One node for each tower template, matched by index. With more than six templates this list has
-  // to grow, or the loop reads past its end.
-  const std::size_t nodes[] = {2, 3, 5, 10, 11, 15};
+  // to grow; until it does, the test stops here.
+  const std::vector<std::size_t> nodes = {2, 3, 5, 10, 11, 15};
+  ASSERT_LE(towers.size(), nodes.size()) << "add a build node to this list for each new tower template";
   Profile().Gold.AddCurrency(1e6);
   for (std::size_t i = 0; i < towers.size(); ++i) {
+    // The list is written for the shipped map, which may lose nodes when it is reworked.
+    ASSERT_LT(nodes[i], Builder().nodes().size()) << "the map has no such build node for " << towers[i]->UniqueID;
     const glm::vec3 node = Builder().nodes()[nodes[i]]->position();
     Builder().OnDragOutTower(towers[i]);
     Builder().DragTower(GroundRay{{node.x, 10, node.z}, {0, -1, 0}}, 10);
